When a page of records turns out to be malformed JSON, the error from JsonArrayStreamParser says what is wrong but not where. The pieces are usually gone by then, so a bad record in a large page is hard to find.

Please make JSON text errors also give the byte offset, counted over all pieces, and the place among the elements: which element, counted from 1, and which of its members when one is being read, including a member that the filter refuses. The present wording should stay in front. Errors from the callback, and the complaint that the page is not an array, must keep their exact text.

Today `failed()` has two outcomes. If the handler has stored a `failure`, that Error is returned as it is. Otherwise the result is `jsonParseError(error)`, which is built from the error code alone. An error code names a kind of fault, so two pages broken in quite different places with the same kind of fault give the same text.

This matters more here than in a parser that holds a whole document. The point of the class is that the text arrives in pieces and each element lives only during the callback, so by the time an error surfaces the caller has probably discarded the earlier pieces. The parser is the one place that still knows how far the text got, and it throws that knowledge away: `write` keeps `used` in a local variable and applies it only to check what follows the array.

Three facts are worth reporting. The byte offset lets someone with a saved copy of the page go straight to the fault. The element number is useful without a copy, because it can be matched against the records that were already delivered. The member key narrows a large record down to one field. The first belongs in `Impl`, which sees the pieces, and the other two belong in `ElementHandler`, which sees the nesting.

For the offset, I add a running `offset` to `Impl` and add `used` to it after every `write_some` that is given a piece. That function returns the number of characters it parsed, so on success the sum is the number of bytes read, and on a syntax error it should be the point where the parser stopped. I make the addition before looking at `extra_data`, so it happens whichever branch follows.

Text after the closed array needs its own treatment, because the parser is no longer the judge there. `write` currently makes the same white space test in two spots, once for the rest of the piece that closes the array and once for later pieces. Both have to advance the offset now, so I put the test in one function, `passTail`. It still lets `onlyWhiteSpace` decide on the whole tail, so what is accepted does not change. When the tail is refused, it steps over the leading white space one byte at a time with the same function, which avoids a second definition of white space that could drift from the first.

With that logic in `Impl`, `write` only chooses between `passTail` and a new `parse`, and the comments about `more=true` and the cleared `extra_data` move along with the code they explain. I prefer this to adding offset arithmetic to each branch of `write`, where every access would go through `impl_->` and the two tail checks could diverge.

For the element number, `endValue` is the natural spot, since it already recognises a value that closes back at depth 1. I increment `elementsDone_` after the callback has accepted the element. If the callback refuses it, the parse stops with `failure` set and the count is never read for a message.

The new `place()` has to be honest about depth 1. A broken literal such as `tru` directly in the array sends the handler no event before the error, so it cannot be told apart from a fault between elements. Claiming "in element 3" would sometimes be a guess. So at depth 1 the text says "after element 2", or "before any complete element" if there is none. The exception is a string that has arrived in parts, because `inString_` proves that it has begun. At depth 0 the answer is simply "outside the array".

The member key takes more care. With a filter, the key of an element's own member is collected in `key_`, but without one it goes straight to the builder and is not remembered. I now collect depth 2 keys in both cases and push the whole key afterwards, as the filtered path already does. The alternative of remembering keys only when a filter is set would make the message depend on an unrelated option. The cost is one short copy per member into a string whose capacity is reused. Deeper keys still go directly to the builder.

I keep the finished key in a separate `member_` instead of leaving it in `key_`. While a key is still arriving, `key_` holds only part of it, and a message that quoted half a key as a member name would mislead. Swapping the two strings after the filter has judged the key also keeps their buffers in use.

`member_` must also be dropped when its value ends, or a fault after a comma would be blamed on the previous member. For a kept member that moment is `endValue` at depth 2. For a refused member, `endValue` is not involved, because the skip ends in `leaveSkipped` or `skippedScalar`. Both now call `endSkip`, which clears the flag and the key together. A fault inside a skipped value therefore names the skipped member, which is useful because the callback would never have seen that member at all.

Take `[{"id":1},{"id":2,"tags":[1,}]` in one piece with no filter. The parser should stop at the `}` at offset 28. Under the present code the caller gets only the text of `jsonParseError`. Under the new code the same text is followed by ` (byte offset 28, in element 2, member "tags")`, since one element is complete and the value of `tags` is still open. Now take the piece `[1] ` followed by the piece ` x`. Both versions refuse the `x` with `extra_data`, but the new text ends in ` (byte offset 5, outside the array)`: four bytes come from the first piece and one space from the second.

Errors stored in `failure` stay untouched. The convention in this program is that the first error travels up unchanged, and a callback may already say which record it disliked. Appending to `jsonParseError` only in the second branch of `failed()` respects that. Since `offset` and the handler's state do not move once `error` is set, a repeated `write` after a failure returns the same text again. Any test that compares a syntax error's full text would need to be checked, although the old wording remains as a prefix.

Tests should feed the same malformed page whole and one byte at a time and expect the same offset, using a fault inside an object so that the element number also agrees. They should cover a fault in a kept member, in a refused member, and just after a member's comma, where no member may be named. A truncated page should report its full length as the offset when `finish` is called, which probably follows from `offset` already counting every byte written. Finally, a callback error and a page that is an object should be compared with their exact present texts, and an unfiltered page with keys split across pieces should still deliver the same elements.

@@ -36,6 +36,20 @@
 
   std::optional<Error> failure;  // why the parse stopped, when it was not the JSON text itself
 
+  // Says where the parse stands, for the text of a JSON error; elements are counted from 1. At
+  // depth 1 only a string that has come in parts is known to have begun. Any other scalar is known
+  // once it is whole, so there the answer names the last complete element instead.
+  std::string place() const {
+    if (depth_ == 0) return "outside the array";
+    if (depth_ == 1 && !inString_) {
+      if (elementsDone_ == 0) return "before any complete element";
+      return "after element " + std::to_string(elementsDone_);
+    }
+    std::string where = "in element " + std::to_string(elementsDone_ + 1);
+    if (!member_.empty()) where += ", member \"" + member_ + "\"";
+    return where;
+  }
+
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
 
@@ -80,26 +94,29 @@
   }
   bool on_key_part(json::string_view s, std::size_t n, json::error_code& ec) {
     if (skipping_) return true;
-    if (!filtering()) return builder_.on_key_part(s, n, ec);
-    // With a filter, a key arriving in pieces is collected here and judged whole in on_key.
+    if (depth_ != 2) return builder_.on_key_part(s, n, ec);
+    // The key of an element's own member, when it arrives in pieces, is collected here, so that
+    // on_key has it whole for the filter and for place().
     key_.append(s.data(), s.size());
     return true;
   }
   bool on_key(json::string_view s, std::size_t n, json::error_code& ec) {
     if (skipping_) return true;
-    if (!filtering()) return builder_.on_key(s, n, ec);
+    if (depth_ != 2) return builder_.on_key(s, n, ec);
     key_.append(s.data(), s.size());
     // A kept key goes to the builder. For a rejected key, skipDepth_ records the depth, 2, and the
     // skip ends when the value closes at that depth. For {"a":{"b":1},"c":2} with only "c" wanted,
     // "a" starts a skip, '{' raises the depth to 3, '}' returns it to 2 and ends the skip, and
     // then "c" is kept.
-    if (wanted_(key_)) {
+    if (!wanted_ || wanted_(key_)) {
       builder_.stack.push_key(key_);
       ++keptMembers_;
     } else {
       skipping_ = true;
       skipDepth_ = depth_;
     }
+    // Kept or rejected, the key tells place() which member is being read until its value ends.
+    member_.swap(key_);
     key_.clear();
     return true;
   }
@@ -157,13 +174,17 @@
   bool leaveSkipped() {
     // The depth is lowered first, so the skip ends just as the container that was the member's
     // value closes.
-    if (--depth_ == skipDepth_) skipping_ = false;
+    if (--depth_ == skipDepth_) endSkip();
     return true;
   }
   bool skippedScalar() {
     // A scalar value at member depth is the whole skipped value, so the skip ends at once.
-    if (depth_ == skipDepth_) skipping_ = false;
-    return true;
+    if (depth_ == skipDepth_) endSkip();
+    return true;
+  }
+  void endSkip() {
+    skipping_ = false;
+    member_.clear();
   }
 
   bool stop(json::error_code& ec, Error why) {
@@ -184,17 +205,24 @@
   bool endValue(json::error_code& ec) {
     // Only a value that closes back at depth 1 is a whole element; inner values stay on the
     // builder's stack.
-    if (depth_ != 1) return true;
+    if (depth_ != 1) {
+      // A value that ends at depth 2 may be a member's, and then that member is no longer read.
+      if (depth_ == 2) member_.clear();
+      return true;
+    }
     json::value element = builder_.stack.release();
     // A callback error stops the parse, and its Error becomes `failure`.
     if (Status taken = onElement_(element); !taken) return stop(ec, taken.error());
+    ++elementsDone_;
     return true;
   }
 
   JsonArrayStreamParser::ElementSink onElement_;
   JsonArrayStreamParser::MemberFilter wanted_;
   json_detail::DocumentBuilder builder_;
-  std::string key_;  // a member key being read, while it is judged by the filter
+  std::string key_;     // the key of an element's own member, while the key is being read
+  std::string member_;  // that key once it is whole, until the member's value ends
+  std::size_t elementsDone_ = 0;  // elements the callback has accepted
   bool skipping_ = false;
   std::size_t skipDepth_ = 0;  // the depth at which the skipped member's value ends
   std::size_t keptMembers_ = 0;
@@ -214,11 +242,42 @@
 
   json::basic_parser<ElementHandler> parser;
   json::error_code error;
-
-  // The handler's own reason comes first; otherwise the JSON syntax error is reported.
+  std::uint64_t offset = 0;  // bytes read so far over all pieces; after a JSON error, its offset
+
+  // Gives the parser a piece of the text while the array has not closed yet.
+  void parse(std::string_view piece) {
+    // more=true tells the parser that more input may follow, so a value cut off at the end of a
+    // piece is not yet an error.
+    std::size_t used = parser.write_some(true, piece.data(), piece.size(), error);
+    // At a syntax error `used` ends where the parser stopped, so the offset is that of the error.
+    offset += used;
+    // An extra_data report is cleared so that the bytes after `used` are judged by passTail
+    // instead: white space is accepted, and anything else sets extra_data again.
+    if (error == json::error::extra_data) error = {};
+    if (!error && parser.done()) passTail(piece.substr(used));
+  }
+
+  // Takes text that follows the closed array, where only white space is allowed.
+  void passTail(std::string_view tail) {
+    if (onlyWhiteSpace(tail)) {
+      offset += tail.size();
+      return;
+    }
+    error = json::error::extra_data;
+    // White space before the first stray byte is passed, so that the offset is that byte's own.
+    while (!tail.empty() && onlyWhiteSpace(tail.substr(0, 1))) {
+      tail.remove_prefix(1);
+      ++offset;
+    }
+  }
+
+  // The handler's own reason comes first, with its text unchanged; otherwise the JSON error is
+  // reported, followed by where in the text it lies.
   Status failed() {
     if (auto& why = parser.handler().failure) return *why;
-    return jsonParseError(error);
+    Error bad = jsonParseError(error);
+    bad.text += " (byte offset " + std::to_string(offset) + ", " + parser.handler().place() + ")";
+    return bad;
   }
 };
 
@@ -231,17 +290,9 @@
   if (impl_->error) return impl_->failed();
   if (impl_->parser.done()) {
     // After the array has closed, later pieces may hold only white space.
-    if (!onlyWhiteSpace(piece)) impl_->error = json::error::extra_data;
+    impl_->passTail(piece);
   } else if (!piece.empty()) {
-    // more=true tells the parser that more input may follow, so a value cut off at the end of a
-    // piece is not yet an error.
-    std::size_t used = impl_->parser.write_some(true, piece.data(), piece.size(), impl_->error);
-    // An extra_data report is cleared so that the bytes after `used` are judged here instead:
-    // white space is accepted, and anything else sets extra_data again.
-    if (impl_->error == json::error::extra_data) impl_->error = {};
-    if (!impl_->error && impl_->parser.done() && !onlyWhiteSpace(piece.substr(used))) {
-      impl_->error = json::error::extra_data;
-    }
+    impl_->parse(piece);
   }
   if (impl_->error) return impl_->failed();
   return {};
